The perft tool tests pin a few move lines and the printed total, so a wrong or missing line elsewhere in the move list goes unnoticed. For the initial position at depth 3 and the promotion FEN at depth 1, check that the listed moves have the right number and their counts add up to the total.

The test of the initial position compares the first five move lines, then looks for e2e4, and finally for h2h4 followed by the total of 8902. Those seven moves account for 3080 nodes, so the remaining 5822 are spread over 13 lines that no check reads. The promotion test has the same weakness: it compares five lines of one node each and the total of 18, which leaves 13 lines unread. The list of counts per move is what someone uses to locate a generator fault, so an error there matters even when the total is right.

I could write out the complete expected list in each test, but that would fix the order of every move and be tedious to maintain. Reading the move lines back from the output and adding up their counts covers all of them with two numbers per test. Reading them with a regular expression also suits the code here, since the time line is already checked that way.

The pattern needs two squares, an optional promotion letter, a colon and a number up to the end of the line. The line with the total and the time line do not have that form, so neither is added to the sum. The promotion letter has to be optional because a7a8q and a plain king move appear in the same list. I compare both results with literal numbers and not with the printed total, so a fault that shifts the list and the total together cannot hide. The number of moves is worth its own check, because a missing line with a count of zero would not change the sum.

Suppose one of the unread lines at depth 3 is printed 10 too low while the total stays 8902. The present checks all pass, whereas the new sum is 8892 and the test fails. If one king move is missing from the promotion list but the total still says 18, the present checks pass again, while the new ones find 17 moves and 17 nodes. Two errors that cancel each other would still give the right sum, which I accept for a check this small.

@@ -136,6 +136,23 @@
 
 // Only the form is checked, since time and speed differ from run to run.
 const std::regex timeLine(R"(Time: [0-9]+\.[0-9]{3} s, [0-9]+ nodes per second\n$)");
+// One move with its count; the lines of the total and of the time do not have this form.
+const std::regex moveLine(R"([a-h][1-8][a-h][1-8][qrbn]?: ([0-9]+)\n)");
+
+struct MoveCounts {
+    int moves = 0;
+    uint64_t nodes = 0;
+};
+
+// The number of moves listed in the tool's output, and the sum of their counts.
+MoveCounts AddUpMoveLines(const std::string& out) {
+    MoveCounts counts;
+    for (std::sregex_iterator it(out.begin(), out.end(), moveLine), end; it != end; ++it) {
+        ++counts.moves;
+        counts.nodes += std::stoull((*it)[1].str());
+    }
+    return counts;
+}
 
 TEST_F(PerftTool, DividesTheInitialPositionInGenerationOrder) {
     const ToolRun run = RunTool("3", dir_);
@@ -146,6 +163,9 @@
     // The newline in front ties the move to the start of a line.
     EXPECT_NE(run.out.find("\ne2e4: 600\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nh2h4: 420\nNodes searched: 8902\n"), std::string::npos) << run.out;
+    const MoveCounts counts = AddUpMoveLines(run.out);
+    EXPECT_EQ(counts.moves, 20) << run.out;
+    EXPECT_EQ(counts.nodes, 8902u) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, timeLine)) << run.out;
     EXPECT_FALSE(fs::exists(dir_ + "/random.tab"));  // the tool neither reads nor writes keys
 }
@@ -157,6 +177,9 @@
     // Three pawns with four promotions each give 12, and the king on e2 has 6 moves, as black
     // pawns attack e1 and f1: 18 together.
     EXPECT_NE(run.out.find("Nodes searched: 18\n"), std::string::npos) << run.out;
+    const MoveCounts counts = AddUpMoveLines(run.out);
+    EXPECT_EQ(counts.moves, 18) << run.out;
+    EXPECT_EQ(counts.nodes, 18u) << run.out;
     // The two move counters at the end of a FEN may be left out.
     const ToolRun fourFields = RunTool("2 '4k3/8/8/8/8/8/8/4K2R w K -'", dir_);
     EXPECT_EQ(fourFields.status, 0);
